The table of decoded steps is built as if every opcode could take every pair of operand shapes. It therefore holds compiled steps for combinations that no instruction decodes to, such as an immediate destination or the many second operands of a one-operand format III instruction. That is dead code in the binary and extra compile time, and it hides which combinations are real. Please have steps exist only where an instruction can decode to them, and give format III a step of its own. Lookups must return a working step for every instruction that gets one today, and null for the rest.

The present table is a plain product. `entry` splits one flat index into an opcode, a first shape and a second shape, and always returns the address of `run_decoded<op, s1, s2>`. Since `shapes` is 4, the compiler instantiates 16 functions for each entry of `opcodes`. Each instantiation contains the body of `run_quick` for its opcode, so each one is real code and not just a pointer.

Many of these functions can never be selected. An operand that is taken as an address cannot be an immediate, because there is nowhere to write the result. A format III instruction has a single operand, and `find_decoded_step` decodes only `d.first` for it, so `d.second` keeps the shape that a fresh `decoded_instruction` starts with. That is probably the register shape, from the default in the structure, and it is the one assumption I want a test to hold. On top of that, `find_decoded_step` passes `w[0] & 1` as the m bit of format III, so the opcode byte itself already decides whether the operand is a register.

DEC with opcode 0xD4 is a good example. Bit 0 of 0xD4 is clear, so the operand is a memory operand, and DEC needs an address, so an immediate is excluded. That leaves a fixed address or a based address, each with the default second shape. The present lines instantiate 16 steps for this opcode and the new ones instantiate 2. For 0xD5 the m bit is set, a register is the one possible shape, and 16 steps become 1. A two-operand opcode that writes its second operand goes from 16 to 12, because the four entries with an immediate destination disappear. A compare reads both operands as values and keeps all 16.

The knowledge needed to tell these cases apart is already in `operand_form_of`, which gives the format and the kinds of the operands. At present it is used only at run time. Making it `constexpr` lets the table builder ask the same function, so the decoder and the table cannot disagree about which operands an opcode takes. Nothing in its visible start stands in the way, since it works on `constexpr` locals and a cast of the opcode bits.

I put the rule into two small functions. `fits` says that only a value can be an immediate. `can_decode` applies it to both operands of formats I and II. For format III it applies it to the first operand, demands that the m bit matches the register shape, and accepts only the register shape for the unused second operand. `entry` then uses `if constexpr`, so that an impossible combination becomes a null pointer and its step is never instantiated. An ordinary run-time condition would not be enough, because both branches would still be compiled.

I considered trimming the list of opcodes or hand-writing the valid combinations for each instruction. The list of opcodes is shared through the header, so it is not mine to reshape here, and a hand-written list would be a second copy of what `operand_form_of` states. Another option is to pack the table tightly so that it has no null entries. That saves some pointers but needs an offset calculation for each opcode, whereas the compiled functions are the larger cost. Keeping 16 slots per opcode leaves the indexing simple.

Format III gets `run_decoded_single`, which takes one shape. The present `run_decoded` resolves a second operand for these instructions even though none was decoded, and then passes it on along with `d->fmt` and `d->length2`. The new step passes an empty operand and zeros instead. `find_decoded_step` sets `d.fmt` only in the branch for the other formats, so I expect `run_quick` to ignore these arguments for format III; its own description says it uses `a` alone there. I do not claim any gain in speed, as the optimiser probably drops the unused operand already.

The table becomes an array of `opcode_row`, one for each opcode, which holds the operand form and the steps. `find_decoded_step` searches for `slot` as before, takes `table[slot]`, and reads the form from the row instead of computing it again. The last line indexes `row.steps` by the two shapes. The bytes 0xD4 0x61, for instance, mean DEC on the word that R1 points to. The operand is based with a length of 1, so `total` is 2. Today this selects the based and register entry among the 16 of that opcode, and afterwards it selects the same position in the row, which now holds `run_decoded_single<0xD4, operand_shape::based>`.

Callers see the same contract. The length check and the filling of `out` are untouched, and `src/core/rec/native_blocks.cpp` and `src/core/rec/native_code.cpp` call the function with the same arguments. The function already returns null when it has no step, so null is a result that callers have to expect.

The risk is a `can_decode` that is too strict. An instruction that decodes correctly would then get null, and the program would probably still behave correctly through a slower path, so nothing would visibly fail. That is worse to track down than a crash, and it is why the condition follows the decoder's own inputs, namely the kind and the m bit, and not a separate idea of what is common.

A test should therefore go through each entry of `decoded_opcodes` with an encoding for each shape that its operands allow, and check that the step is not null and that running it matches the interpreter. Useful edge cases are TEST with an immediate, which is legal because its operand is a value, and a compare with an immediate as its second operand. INC and DEC should be tried with the m bit both set and clear. An immediate destination should still give null, as it does at the decoding stage today.

@@ -21,7 +21,7 @@
     v60_size size1 = v60_size::word, size2 = v60_size::word;
 };
 
-operand_form operand_form_of(u8 opcode) {
+constexpr operand_form operand_form_of(u8 opcode) {
     constexpr v60_kind value = v60_kind::value, address = v60_kind::address;
     constexpr v60_size B = v60_size::byte, H = v60_size::half, W = v60_size::word;
     // The operand size of the arithmetic and format III opcodes: bits 1-2.
@@ -41,6 +41,23 @@
     return {false, value, address, z, z};                          // the arithmetic and logic
 }
 
+/// Whether an operand of the kind can have the shape: only a value can be
+/// an immediate.
+constexpr bool fits(v60_kind kind, operand_shape s) {
+    return kind == v60_kind::value || s != operand_shape::immediate;
+}
+
+/// Whether an instruction of the opcode can decode to the two shapes. Format
+/// III leaves `second` as it starts, a register, and bit 0 of its opcode is
+/// the operand's m bit: set for a register, clear for every other shape.
+constexpr bool can_decode(u8 opcode, operand_shape s1, operand_shape s2) {
+    const operand_form form = operand_form_of(opcode);
+    if (!form.format3) return fits(form.kind1, s1) && fits(form.kind2, s2);
+    const bool m_bit = opcode & 1;
+    return fits(form.kind1, s1) && m_bit == (s1 == operand_shape::reg) && s2 == operand_shape::reg;
+}
+
+/// The step of an instruction of formats I and II.
 template <u8 Opcode, operand_shape S1, operand_shape S2>
 u32 run_decoded(v60_cpu* cpu, const decoded_instruction* d) {
     const v60_detail::quick_operand a = v60_detail::resolve_shape<S1>(*cpu, d->first);
@@ -48,23 +65,43 @@
     return end_step(cpu, v60_ops::run_quick(*cpu, Opcode, d->fmt, a, b, d->length1, d->length2));
 }
 
+/// The step of an instruction of format III: `first` is its one operand.
+template <u8 Opcode, operand_shape S>
+u32 run_decoded_single(v60_cpu* cpu, const decoded_instruction* d) {
+    const v60_detail::quick_operand a = v60_detail::resolve_shape<S>(*cpu, d->first);
+    return end_step(cpu, v60_ops::run_quick(*cpu, Opcode, 0, a, {}, d->length1, 0));
+}
+
 constexpr std::size_t shapes = 4;
 
-template <std::size_t I>
+/// One opcode's operands and its steps, by the first operand's shape, then
+/// the second's; null for shapes the opcode never decodes to.
+struct opcode_row {
+    operand_form form;
+    std::array<decoded_step, shapes * shapes> steps;
+};
+
+template <u8 Opcode, std::size_t I>
 constexpr decoded_step entry() {
-    constexpr u8 op = opcodes[I / (shapes * shapes)];
-    constexpr auto s1 = static_cast<operand_shape>(I / shapes % shapes);
+    constexpr auto s1 = static_cast<operand_shape>(I / shapes);
     constexpr auto s2 = static_cast<operand_shape>(I % shapes);
-    return &run_decoded<op, s1, s2>;
+    if constexpr (!can_decode(Opcode, s1, s2)) return nullptr;
+    else if constexpr (operand_form_of(Opcode).format3) return &run_decoded_single<Opcode, s1>;
+    else return &run_decoded<Opcode, s1, s2>;
 }
 
-template <std::size_t... I>
-constexpr std::array<decoded_step, sizeof...(I)> make_table(std::index_sequence<I...>) {
-    return {entry<I>()...};
+template <u8 Opcode, std::size_t... I>
+constexpr opcode_row make_row(std::index_sequence<I...>) {
+    return {operand_form_of(Opcode), {entry<Opcode, I>()...}};
 }
 
-/// By opcode's place in `opcodes`, then the two operands' shapes.
-constexpr auto table = make_table(std::make_index_sequence<opcodes.size() * shapes * shapes>{});
+template <std::size_t... Slot>
+constexpr std::array<opcode_row, sizeof...(Slot)> make_table(std::index_sequence<Slot...>) {
+    return {make_row<opcodes[Slot]>(std::make_index_sequence<shapes * shapes>{})...};
+}
+
+/// By opcode's place in `opcodes`.
+constexpr auto table = make_table(std::make_index_sequence<opcodes.size()>{});
 
 } // namespace
 
@@ -72,7 +109,8 @@
     std::size_t slot = 0;
     while (slot < opcodes.size() && opcodes[slot] != w[0]) ++slot;
     if (slot == opcodes.size()) return nullptr;
-    const operand_form form = operand_form_of(w[0]);
+    const opcode_row& row = table[slot];
+    const operand_form& form = row.form;
     decoded_instruction d;
     u32 total = 0;
     if (form.format3) {
@@ -95,8 +133,7 @@
     if (length != 0 && total != length) return nullptr;
     d.length = static_cast<u8>(total);
     out = d;
-    return table[(slot * shapes + static_cast<std::size_t>(d.first.shape)) * shapes +
-                 static_cast<std::size_t>(d.second.shape)];
+    return row.steps[static_cast<std::size_t>(d.first.shape) * shapes + static_cast<std::size_t>(d.second.shape)];
 }
 
 } // namespace rec
